The pointer test for the separator only drags it towards the left edge, so the limit at the right end goes unchecked. Cover a drag almost to the right edge as well, starting from where the first drag leaves the bar, so that a broken upper limit or a bar that can't be grabbed again is noticed.

DraggingTheSeparatorWithThePointerClamps takes the separator almost to the left edge and ends by checking that the "default" frame's right side is at 80 - 3. That pins the lower limit of 0.1 in an 800 wide host. No pointer position near the other edge is tried in this test, although node_frame_t declares max_separator as 0.9 beside min_separator. If the upper limit were lost or mistyped, this test would still pass.

I want a second drag in the same test, not a copy of the test with another target. The first drag ends with the bar near x = 80, which is a useful starting point. Pressing there also shows that the bar can be taken again after it has been moved and released. For that reason the press position has to come from a fresh call to separator_rect(), because a rectangle read before the first drag would describe the old place. Making a new host for the second direction would be simpler to reason about, but it would lose that part of the check.

The numbers follow the ones already used. At 100 % one DIP is one pixel, so x = 2 asks for 0.0025 and is held at 0.1, which puts the frame's right side at 77. Today x = 798 is not tried. It asks for 0.9975 and should be held at 0.9, and 0.9 of 800 is 720, so the frame should end at 717 after the same 3 are taken off for its part of the separator bar. I compare with EXPECT_FLOAT_EQ, since 0.9 has no exact float representation.

The share should be checked while the button is still down and the frame's edge after the release, because a limit applied only on release would otherwise go unnoticed. Time is driven by the test, so two presses can carry the same time. The second press is about 320 pixels from the middle of an evenly split host, where the first one probably lands, so it should not count as a double click. The comment above the test speaks of the left edge alone and has to mention both directions. The existing checks stay as they are.

@@ -173,8 +173,9 @@
   EXPECT_EQ(s3->frame->name[0], u'#');
 }
 
-// Holds the separator down and drags it almost to the left edge. At 100 % one DIP is one pixel, so
-// x = 2 in an 800 wide host would ask for a share of 0.0025.
+// Holds the separator down and drags it almost to the left edge, then takes it from there almost to
+// the right edge. At 100 % one DIP is one pixel, so in an 800 wide host x = 2 would ask for a share
+// of 0.0025 and x = 798 for one of 0.9975.
 TEST_F(Render, DraggingTheSeparatorWithThePointerClamps) {
   add(u"Devices");
   add(u"Session", 0);
@@ -193,6 +194,19 @@
   // 0.1 of 800 is 80, and the frame ends 3 short of that to leave room for its part of the
   // separator bar.
   EXPECT_FLOAT_EQ(frame(u"default")->frame_rect.right, 80 - 3);
+  // The second drag has to take hold of the bar where the first one left it.
+  const rect_f moved = impl->root()->separator_rect();
+  tess::headless::mouse_down(tess::headless::button::left, screen((moved.left + moved.right) / 2, y));
+  tess::headless::run_until_idle();
+  tess::headless::mouse_move(screen(500, y));
+  tess::headless::mouse_move(screen(798, y));
+  tess::headless::run_until_idle();
+  // The upper limit of 0.9 applies during the drag too.
+  EXPECT_FLOAT_EQ(impl->root()->separator, 0.9f);
+  tess::headless::mouse_up(tess::headless::button::left, screen(798, y));
+  tess::headless::run_until_idle();
+  // 0.9 of 800 is 720, less the same 3 for the separator bar.
+  EXPECT_FLOAT_EQ(frame(u"default")->frame_rect.right, 720 - 3);
 }
 
 // Titles with unbalanced or unknown markup must still get a width above zero and go through a
